When an update replaces a program that is still running, the copy journal cannot finish its work. After a successful copy, the kept original cannot be deleted, so it stays in the destination under its temporary name and nothing is arranged to remove it. After a failed copy, an original is not put back if the file that replaced it is running by then, so the new version stays in place. A rollback should restore the original in that case too. Replaced files that are still in use afterwards should be handed to the system for deletion at its next start.

There are two places where a replaced file meets a running program. Commit calls DeleteCreated on change.Kept and only increments kept when that succeeds, so a failure has no other consequence in that loop. Undo clears the attributes of the target and makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails, done is false, ok becomes 0 and the original stays under its temporary name.

The cause is the same in both places. Windows refuses to delete or overwrite an executable that is mapped into a running process, but it normally allows that file to be renamed within its volume. An original that was running when it was replaced can therefore be kept under another name and still resist deletion at the end. Equally, a new program that was started before the copy failed blocks the restore, although it could be moved out of the way.

For Commit I add DropAside, which tries DeleteCreated first. If the file still exists afterwards, it passes the path to REMOVALRULES::DeleteAtRestart, which schedules a deletion for the next system start, and it logs whether the system accepted. DropAside returns true only when the file is gone immediately, so kept still counts the originals that were really deleted and the summary line keeps its meaning. The check that the file exists avoids scheduling a path that has already disappeared, for instance together with its folder.

For Undo, scheduling the target itself for deletion would be the wrong remedy. The original would still not be back, and if the user repeated the installation before restarting, the system would then delete the freshly installed file of that name. So RestoreKept renames the blocking file first, moves the original into the free name, and gives only the renamed file to DropAside. MoveAside builds the new name from ZIPFILESINK::TempPattern, so if the deletion cannot be scheduled, a later Commit that searches the same folder still finds the file.

As an example, take C:\App\tool.exe as the target, C:\App\~nvx812_3.tmp as the kept original and 812 as the process id, with the new tool.exe running. Today MoveFileExW fails, typically with error 5, Undo logs that it cannot undo the path, and the new tool.exe remains. With RestoreKept, the new file becomes C:\App\~nvx812_r0.tmp, the original returns as tool.exe, and the change counts as undone. The file ending in r0 is scheduled for deletion. If the copy succeeds instead while the old program is running, ~nvx812_3.tmp is scheduled in the same way, whereas today Commit just moves on.

The fallback must not make a failed restore worse. If the kept original is missing, the second move fails as well, and RestoreKept then renames the new file back to its own name. MoveAside refuses a directory, and the same test refuses a missing target, because INVALID_FILE_ATTRIBUTES has every bit set. It tries another number only when the name is already taken. A file held open without delete sharing cannot be renamed either, so that case still fails. RestoreKept sets the error of the first move again before returning false, so the message in Undo still reports the reason for the refusal.

A restored original counts as undone even when the new file waits for the next start, since the target has its old content again. The delayed deletion normally needs administrator rights, and a refusal appears in the log as scheduled=0. The renamed file can also keep a folder from being empty until then, but the folder of a replaced file probably existed before the run. The comment in Commit that calls the temporary names the sink's own needs correcting, because MoveAside now makes such names too.

A test should start a small executable from the target path, record it as replaced with a kept original, and check that Rollback returns 1 and that the target has the original's content. A second test should run the kept file during Commit and look for its entry among the pending operations. A third should record a kept path that does not exist and check that Rollback returns 0 and the target is still there. The ordinary restore of a file that nobody uses succeeds on the first move, as before.

@@ -60,6 +60,56 @@
   const WIDE name(path);
   SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a replaced file that bears a temporary name; one in use (a running program can be
+// renamed, but not deleted) is left to the system to delete at its next start. True when the
+// file is gone now.
+bool DropAside(const STRING& path) {
+  if (DeleteCreated(path)) return true;
+  if (GetFileAttributesW(WIDE(path)) != INVALID_FILE_ATTRIBUTES) {
+    const int scheduled = REMOVALRULES::DeleteAtRestart(path);
+    Logit("COPYJOURNAL::DropAside %s is in use, scheduled=%d\n", Shown(path).CharPtr(), scheduled);
+  }
+  return false;
+}
+
+// Renames a file to a free temporary name in its folder, one that a later Commit finds. The
+// new path, or "" when the file cannot be renamed.
+STRING MoveAside(const STRING& path) {
+  const WIDE from(path);
+  // A missing file has every attribute bit set.
+  if (GetFileAttributesW(from) & FILE_ATTRIBUTE_DIRECTORY) return STRING("");
+  for (int i = 0; i < 100; i++) {
+    STRING tag;
+    tag.Format("%lu_r%d", GetCurrentProcessId(), i);
+    STRING name(ZIPFILESINK::TempPattern);
+    name.Replace("*", tag.CharPtr());
+    const STRING aside = FolderOf(path) || "\\" || name;
+    const WIDE to(aside);
+    if (MoveFileExW(from, to, 0)) return aside;
+    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return STRING("");
+}
+
+// Puts a kept original back over the file that replaced it. A file in use there is moved aside
+// first, and moved back when the original cannot take its place.
+bool RestoreKept(const STRING& kept, const STRING& path) {
+  const WIDE from(kept), to(path);
+  SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = GetLastError();
+  const STRING aside = MoveAside(path);
+  if (!aside.IsEmpty()) {
+    if (MoveFileExW(from, to, 0)) {
+      DropAside(aside);
+      return true;
+    }
+    MoveFileExW(WIDE(aside), to, 0);
+  }
+  SetLastError(error);
+  return false;
 }
 
 const wchar_t kPendingMoves[] = L"PendingFileRenameOperations";
@@ -195,8 +245,7 @@
   } else if (change.Kind == CHANGE_PENDING) {
     done = CancelMoveAtRestart(change.Path) && DeleteCreated(change.Path);
   } else if (!change.Kept.IsEmpty() && Inside(change.Kept)) {
-    SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
-    done = MoveFileExW(WIDE(change.Kept), wide, MOVEFILE_REPLACE_EXISTING) != 0;
+    done = RestoreKept(change.Kept, change.Path);
   } else {
     done = true;  // replaced without a kept original: nothing to give back
   }
@@ -213,14 +262,14 @@
   for (int i = 0; i < Changes.NumItems(); i++) {
     const CHANGE& change = *Changes.Get(i);
     if (change.Kind == CHANGE_REPLACED && !change.Kept.IsEmpty() && Inside(change.Kept) &&
-        DeleteCreated(change.Kept))
+        DropAside(change.Kept))
       kept++;
   }
   const STRINGARRAY folders = Folders.Keys();
   for (int i = 0; i < folders.NumItems(); i++) {
     const STRING& folder = *folders.Get(i);
     if (!(folder == Root) && (!Inside(folder) || IsLink(Root, folder))) continue;
-    // The temporary files' names are the sink's own, but their folder may be named outside
+    // The temporary files' names are the sink's or MoveAside's, but their folder may be outside
     // the code page: the folder is searched through the 16-bit calls.
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(WIDE(folder || "\\" || ZIPFILESINK::TempPattern), &found);
